The lean-faces tests leave much of the corner-link rule unchecked. The refusal cases try no screen corner and no link that lands in another of the object's own arrays, and they all use one face. Nothing shows that a four-cornered face keeps its lean form when a link of its undrawn fourth corner is stray or null, or that a corner whose four links agree on a different vertex is indexed by that vertex. Please cover these cases, because the smooth pass relies on the indices naming the same vertices as the pointers.

The refusal table holds four rows: a view corner on another vertex, a view corner outside the object, a normal corner on the spare element and an object corner that is null. Each row overwrites one link, expects makeLeanFaces to return null, and puts the link back. The rule declared with makeLeanFaces is wider than that: corners 0 to 2 of a face must point into the object's own four arrays at one index. The table therefore samples the rule and misses some of its parts.

The plainest gap is the screen array, because no row touches screenCorners. If makeLeanFaces compared only the object, view and normal links, all four present rows would still pass. The smooth pass would then use an index for screen positions that the pointers never named. A row that moves screenCorners[0] to screenVertices[4] closes this gap, since the other three links of that corner stay on vertex 2.

The second gap is a link that has the right index but lies in the wrong array of the same object. The view row that goes outside uses a separate Vec3, and the spare-element row stays in vertexNormals, so neither row covers this case. I add a screen corner pointing at viewVertices[2] and a normal corner pointing at objectVertices[0]. In both rows the index matches the corner's vertex and only the array is wrong. A check that merely asked whether the address belongs to the object somewhere would let them through.

All present rows also go through the same face variable. A loop that stopped one face early, or that skipped corner 2 of the last face, would not be noticed. One more row therefore uses faces[3], whose text line is 4 0 4 2 0 3 0, so its drawn corners are 4, 2 and 0. Moving objectCorners[2] from vertex 0 to vertex 1 breaks the agreement at the last corner that counts. These rows fit the existing table, because its loop already does the overwriting, the check and the restoring.

The opposite side of the rule needs a test of its own, because its expected result is a lean form and not null. Corner 3 of a four-cornered face lies outside corners 0 to 2, so its links should not decide anything. I take each of the four fourth-corner links of faces[3] in turn and set it first to a Vec3 outside the object and then to null. Each time I expect makeLeanFaces to succeed. For the same stray Vec3 on a view link of corner 1, the existing table expects null, so the two tests together mark the boundary between drawn and undrawn corners.

A non-null result alone would be a weak check there, since the fourth corner could still leak into the arrays. I therefore compare the corner indices and each vertex's faces with those in object.lean, which the loader derived from the untouched links. The first test already pins the loader's values, so comparing against them avoids a second copy of the expected lists. I restore each link before trying the next one, so that a failure points to a single link, and the message carries that link's position.

The last case concerns links that change but still agree. Corner 2 of faces[0] names vertex 2, and the first three indices are 0, 1, 2. When all four of its links move to vertex 3, the rule still holds, so the result should start with 0, 1, 3. Vertex 3 then gets the list {0}, and vertex 2 keeps only {1, 3}. At present no check would notice a makeLeanFaces that took its indices from anywhere but the links. The refusal rows cannot show this, since they only ever expect null.

Three of the tests now read the whole corner array, so I put that into a small helper, cornersOf, next to facesOf. It takes its length from 3 * faceCount instead of the literal 12 used now. The first test loses nothing by this: faceCount is still expected to be 4, and the vector is still compared with the same twelve values, so a wrong length fails the comparison. The comment at the top of the file speaks only of links that do not name the object's own vertices, so I extend it to say that the links of a drawn corner must agree and that a fourth corner's do not matter.

All these expectations come from the contract declared beside makeLeanFaces and from the face lines in the test data. I have not checked them against the body of makeLeanFaces, so the new cases still have to be run once. If one fails, the function and its declared rule disagree, and that should be settled before the expectation is changed. No production code changes, and the existing rows and checks keep their meaning.

@@ -1,6 +1,7 @@
 // The lean form of an object's faces, as the loader derives it: corner
 // indices, each vertex's faces in face and corner order, and no lean form
-// where the corner links do not name the object's own vertices.
+// where the four links of a drawn corner do not agree on one of the object's
+// own vertices. The links of a fourth corner, which is not drawn, do not matter.
 
 #include "model/lean_faces.h"
 
@@ -27,6 +28,10 @@
     "2 : 3 0 1 4 1 0\n"
     "3 : 4 0 4 2 0 3 0\n";
 
+std::vector<int32_t> cornersOf(const LeanFaces& lean) {
+  return {&lean.corners[0], &lean.corners[0] + 3 * lean.faceCount};
+}
+
 std::vector<int32_t> facesOf(const LeanFaces& lean, int32_t v) {
   return {&lean.incidence[lean.incidenceStart[v]], &lean.incidence[lean.incidenceStart[v + 1]]};
 }
@@ -39,8 +44,7 @@
   const LeanFaces& lean = *object.lean;
   EXPECT_EQ(lean.faceCount, 4);
   EXPECT_EQ(lean.vertexCount, 5);
-  const std::vector<int32_t> corners(&lean.corners[0], &lean.corners[0] + 12);
-  EXPECT_EQ(corners, (std::vector<int32_t>{0, 1, 2, 2, 1, 0, 1, 4, 1, 4, 2, 0}));
+  EXPECT_EQ(cornersOf(lean), (std::vector<int32_t>{0, 1, 2, 2, 1, 0, 1, 4, 1, 4, 2, 0}));
   const std::vector<std::vector<int32_t>> expected = {
       {0, 1, 3},     // vertex 0
       {0, 1, 2, 2},  // vertex 1: face 2 twice, corners 0 and 2
@@ -67,6 +71,11 @@
       {"a view corner outside the object", &face.viewCorners[1], &elsewhere},
       {"a normal corner on the spare element", &face.normalCorners[2], &object.vertexNormals[5]},
       {"an object corner that is null", &face.objectCorners[0], nullptr},
+      {"a screen corner on another vertex", &face.screenCorners[0], &object.screenVertices[4]},
+      // The right index, but in another of the object's arrays.
+      {"a screen corner in the view array", &face.screenCorners[0], &object.viewVertices[2]},
+      {"a normal corner in the object array", &face.normalCorners[2], &object.objectVertices[0]},
+      {"the last face's last drawn corner", &object.faces[3].objectCorners[2], &object.objectVertices[1]},
   };
   for (const auto& c : cases) {
     Vec3* const kept = *c.link;
@@ -79,5 +88,45 @@
   EXPECT_NE(makeLeanFaces(object), nullptr) << "restored, the links are the loader's again";
 }
 
+TEST(LeanFacesTest, TheLinksOfAFourthCornerDoNotMatter) {
+  Model model(testing::writeScratchFile("faces.3d1", kFaces).c_str());
+  ASSERT_EQ(model.objectCount, 1);
+  ModelObject& object = model.objects[0];
+  ASSERT_NE(object.lean, nullptr);
+  Vec3 elsewhere;
+  Face& face = object.faces[3];
+  Vec3** const links[] = {&face.objectCorners[3], &face.viewCorners[3], &face.screenCorners[3],
+                          &face.normalCorners[3]};
+  Vec3* const targets[] = {&elsewhere, nullptr};
+  for (int i = 0; i < 4; ++i) {
+    Vec3* const kept = *links[i];
+    for (Vec3* const to : targets) {
+      *links[i] = to;
+      const auto lean = makeLeanFaces(object);
+      ASSERT_NE(lean, nullptr) << "link " << i;
+      EXPECT_EQ(cornersOf(*lean), cornersOf(*object.lean)) << "link " << i;
+      for (int32_t v = 0; v < 5; ++v) EXPECT_EQ(facesOf(*lean, v), facesOf(*object.lean, v)) << "vertex " << v;
+    }
+    *links[i] = kept;
+  }
+}
+
+TEST(LeanFacesTest, LinksThatAgreeOnAnotherVertexGiveItsIndex) {
+  Model model(testing::writeScratchFile("faces.3d1", kFaces).c_str());
+  ASSERT_EQ(model.objectCount, 1);
+  ModelObject& object = model.objects[0];
+  Face& face = object.faces[0];
+  // Corner 2 moves from vertex 2 to vertex 3 in all four arrays.
+  face.objectCorners[2] = &object.objectVertices[3];
+  face.viewCorners[2] = &object.viewVertices[3];
+  face.screenCorners[2] = &object.screenVertices[3];
+  face.normalCorners[2] = &object.vertexNormals[3];
+  const auto lean = makeLeanFaces(object);
+  ASSERT_NE(lean, nullptr);
+  EXPECT_EQ(cornersOf(*lean), (std::vector<int32_t>{0, 1, 3, 2, 1, 0, 1, 4, 1, 4, 2, 0}));
+  EXPECT_EQ(facesOf(*lean, 2), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(facesOf(*lean, 3), (std::vector<int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace marshook
